PF1 in the record view accepts a layout name only in full. A user who remembers just the start of a name gets the not-found message, or has to blank the command line and search the whole pick list. Let a name ending in '*' within its eight characters stand for the stored layouts that begin with what precedes the '*'. If one layout matches, PF1 should go to that layout. If several match, the layout pick list should open. If none matches, the not-found message stays. A name stored exactly as typed must still win, and an empty command line must still lead to the pick list.

At present layoutRequest takes the first eight characters of the command line as the layout name, builds the key of that layout's first field record and reads it with readControlRecord, whose match defaults to KeyMatch::Equal. NotFnd leads to kMapNotFound and a bright command line. A name can therefore only be right in full or wrong, and the only other route is the pick list, which needs an empty command line. The '*' notation is already familiar in this program, because the file name in the session area may be a generic prefix ending in '*' on its way to the file pick list.

The control file already supports a prefix search. Each stored layout has one service record, and all service records share one key prefix, so a GTEQ walk meets them in layout-name order. I start at serviceRecordKey of the typed prefix. It is blank-padded, so it should sort before any longer name that begins the same way. The field records would be a poor place to search, because a layout has one per data item and the walk would have to step over them to reach the next layout. I need at most two matches: the first gives the layout, and a second one proves that the prefix is ambiguous. The walk stops there, however many layouts are stored.

For an ambiguous prefix I choose the pick list and not the first match. Opening the first layout in name order would show the record through a layout that the user did not choose, with nothing to say that others matched. The pick list exists for exactly this choice, so several matches take the same route as an empty command line. That makes the branch in layoutRequest depend on whether the pick list must choose, and no longer directly on anyAboveBlank. I put the decision into chooseLayout in the anonymous namespace, so record_view.h needs no new member. It returns the response and the name under the identifiers that the following lines already use.

The exact read stays first. A layout that really is stored under a name with a closing '*' opens as it does today, and a full name costs the same single read. Only NotFnd on a name whose last character above the blank is '*' starts the walk. I find that character with lengthToLastAboveBlank, because the received line may hold nulls as well as blanks. A '*' in the ninth position is cut off with the rest of the line, as today. A '*' alone has an empty prefix and matches every stored layout, so it opens the only one or leads to the pick list.

Suppose that CUSTHDR, CUSTTRL and ORDERS are stored. With ORD* the present lines look for the field record of a layout called ORD*, get NotFnd and show kMapNotFound. The new lines find ORDERS, see no second name beginning with ORD, and continue with ORDERS. With CUST* the present result is kMapNotFound again, whereas the new lines meet CUSTHDR and then CUSTTRL and take the pick-list route. XYZ* ends in kMapNotFound both before and after.

The walk can end in three ordinary ways: NotFnd past the last key, a record that is not a service record, or a service record whose name no longer begins with the prefix. Any other response is returned, so it reaches the existing condition handling. After a single match I still read the first field record of that layout, because a service record alone does not prove that its fields are stored, and the rule at the top of the file asks for that record. That comment also needs to describe the '*' form.

Tests should pin down one match, two matches, no match and a lone '*', as well as an exact name that is also the prefix of a longer one, which must open without the pick list. A failing response during the walk deserves a case too, so that it is not mistaken for a missing layout. It is also worth checking that the pick list, entered with text still on the command line, behaves as it does after an empty one. It probably does, since it is handed the session area.

@@ -1,8 +1,10 @@
 // PF1: on to the field-by-field view of the record. A layout named on the command line goes
-// straight there when its first field record is stored; with an empty command line the
+// straight there when its first field record is stored; a name ending in '*' stands for the one
+// stored layout that begins so. With an empty command line, or several such layouts, the
 // view parks its whole area in RLN0 + terminal id and lets the layout pick list choose, which
 // hands the area back (restored) to the layout view, or to this view.
 #include <array>
+#include <optional>
 
 #include "command_line.h"
 #include "formats/control_file.h"
@@ -15,6 +17,45 @@
 
 using cics::Resp;
 constexpr std::string_view kLayoutPickList = "RLN001";
+using ControlRecord = std::array<char, formats::kControlRecordLength>;
+
+// Where PF1 leads: to the pick list, or to `layout` when its first field record was read.
+struct LayoutChoice {
+  bool fromPickList = false;
+  Resp resp = Resp::Normal;
+  std::string layout{};
+};
+
+Resp readByKey(cics::Api& api, std::string_view key, cics::KeyMatch match, ControlRecord& record) {
+  std::copy(key.begin(), key.end(), record.begin());
+  return online::readControlRecord(api, record, match);
+}
+
+// A layout stored under just the name typed comes before any that a closing '*' stands for.
+LayoutChoice chooseLayout(cics::Api& api, const std::string& command) {
+  if (!anyAboveBlank(command)) return {.fromPickList = true};
+  const std::string typed = command.substr(0, formats::kLayoutNameLength);
+  ControlRecord record{};
+  Resp resp = readByKey(api, formats::fieldRecordKey(typed, 1), cics::KeyMatch::Equal, record);
+  const std::size_t length = lengthToLastAboveBlank(typed);
+  if (resp != Resp::NotFnd || length == 0 || typed[length - 1] != '*') return {.resp = resp, .layout = typed};
+
+  // The service records lie in layout-name order: a second match follows the first.
+  const std::string prefix = typed.substr(0, length - 1);
+  std::string layout;
+  std::string key = formats::serviceRecordKey(prefix);
+  while ((resp = readByKey(api, key, cics::KeyMatch::Gteq, record)) == Resp::Normal) {
+    const std::optional<std::string> found = formats::serviceRecordLayout(record);
+    if (!found || !found->starts_with(prefix)) break;
+    if (!layout.empty()) return {.fromPickList = true};
+    layout = *found;
+    key = formats::keyAfter(formats::serviceRecordKey(layout));
+  }
+  if (resp != Resp::Normal && resp != Resp::NotFnd) return {.resp = resp};
+  if (layout.empty()) return {.resp = Resp::NotFnd};
+  resp = readByKey(api, formats::fieldRecordKey(layout, 1), cics::KeyMatch::Equal, record);
+  return {.resp = resp, .layout = layout};
+}
 
 }  // namespace
 
@@ -23,12 +64,8 @@
   const int failedCursor = program_.keySequenced ? kCommandPosition : c_->eib().eibcposn;
   const std::string command = commandLine();
   c_->cursor = kCommandPosition;
-  if (anyAboveBlank(command)) {
-    const std::string layout = command.substr(0, formats::kLayoutNameLength);
-    std::array<char, formats::kControlRecordLength> record{};
-    const std::string key = formats::fieldRecordKey(layout, 1);
-    std::copy(key.begin(), key.end(), record.begin());
-    const Resp resp = online::readControlRecord(c_->cics, record);
+  const auto [fromPickList, resp, layout] = chooseLayout(c_->cics, command);
+  if (!fromPickList) {
     if (resp == Resp::NotFnd) {
       setMessage(messages::kMapNotFound);
       return brightCommandLine();
